The format reader documents the colon descriptor, the Iw.m integer form and the Ew.dEe real form, but its tests exercise none of them, so a regression there would go unnoticed. Add tests that pin down what these forms read. They should show that a colon ends a read before a following slash takes another record, and that it has no effect while items remain.

The reader's header promises more descriptors than the tests use. It lists `:` beside `/`, and it gives Iw.m and Ew.dEe as accepted spellings of the integer and real fields. The end of the `kFormats` table covers an extra real field, a read with fewer items than fields, and nested groups, but none of those three forms. If the parser stopped accepting `i4.3`, or if the colon became a no-op, these tests would still pass.

The colon matters most, because a mistake there loses data without an error. With `(3i4,:,/2f8.2)` and three integer items, the items are used up when the colon is reached, so the read should end there. If the colon were ignored, the slash would probably take the next record, and a caller reading line after line would silently skip every second one. The same format with five items must go past the colon and the slash, so I want both outcomes tested with one format string. On the lines `   1   2   3   99.00` and `    5.00    6.00`, five items give 1, 2, 3, 5.0 and 6.0 from two records, and the 99.00 is never read.

For the other two forms, table rows are enough, since each row already states its values and its record count. With `(2i4.3,i4)`, the line ` 007  12   3` should give 7, 12 and 3. The middle field has only two digits, which shows that the minimum digit count does not restrict input. With `(i4,2e10.3e2)`, the line holds 7, then ` 1.234E+02`, then `2500` right-aligned in ten columns. The first real is 123.4. The second has neither point nor exponent, so the three implied decimals make it 2.5. That also shows that the exponent width does not require an exponent in the field. At present no row feeds either line to the reader.

A row makes a single read, so it cannot show what the next read finds. I therefore also want a separate test that reads three items twice from one source holding two lines. The first read must give 1 to 3 and the second 4 to 6, each with `records_used()` equal to 1. If the first read took both lines, the second would return `FREAD_EOF` instead of a value, so the failure would be plain. Widening `FormatCase` to describe several reads would burden every row for the sake of this one behaviour.

The overload that starts with a record in hand deserves the same check, because there the source should not be consulted at all. Once both lines are used, reading `   7   8   9` as the first record must still succeed with one record counted, although the source has nothing left. An ordinary read after that returns `FREAD_EOF`. The expected values follow from the documented column rules, so the reader itself should need no change.

@@ -232,6 +232,15 @@
      {"   1   2   3   10.00    1.00  180.00"}, {1, 2, 3, 10.0, 1.0, 180.0}, 1},
     {"FewerItemsThanFields", "(3i4,2f8.2)", {I, I, I}, {"   1   2   3 garbage"}, {1, 2, 3}, 1},
     {"NestedGroups", "(2(i1,2(1x,i1)))", {I, I, I, I, I, I}, {"1 2 34 5 6"}, {1, 2, 3, 4, 5, 6}, 1},
+    // A colon ends the read once the items are used up, so the slash takes no second record; while
+    // items remain it does nothing.
+    {"ColonEndsBeforeTheSlash", "(3i4,:,/2f8.2)", {I, I, I}, {"   1   2   3"}, {1, 2, 3}, 1},
+    {"ColonPassedWhileItemsRemain", "(3i4,:,/2f8.2)", {I, I, I, R, R},
+     {"   1   2   3   99.00", "    5.00    6.00"}, {1, 2, 3, 5.0, 6.0}, 2},
+    // The m of Iw.m and the e of Ew.dEe put no condition on the digits of an input field.
+    {"MinimumDigits", "(2i4.3,i4)", {I, I, I}, {" 007  12   3"}, {7, 12, 3}, 1},
+    {"ExponentWidth", "(i4,2e10.3e2)", {I, R, R},
+     {"   7 1.234E+02      2500"}, {7, 123.4, 2.5}, 1},
 };
 
 // Each case's `name` becomes its gtest name, so names must be unique identifiers.
@@ -250,6 +259,28 @@
     EXPECT_EQ(v[5].i, 4);
     EXPECT_EQ(v[9].r, 0.3f);
     EXPECT_EQ(rd.records_used(), 2);
+}
+
+// Three items end each read at the colon, so the line after it is left for the next read.
+TEST(FRead, ColonLeavesTheNextRecord) {
+    FReader rd("(3i4,:,/2f8.2)");
+    ASSERT_TRUE(rd.ok()) << rd.error();
+    const FKind kinds[] = {I, I, I};
+    Lines in{{"   1   2   3", "   4   5   6"}};
+    auto src = in.source();
+    Word v[3];
+    for (int h : {1, 4}) {
+        ASSERT_EQ(rd.read(kinds, 3, v, src), FREAD_OK) << rd.message();
+        EXPECT_EQ(v[0].i, h);
+        EXPECT_EQ(v[2].i, h + 2);
+        EXPECT_EQ(rd.records_used(), 1);
+    }
+    // With the record in hand the source, now at its end, is not asked for another.
+    ASSERT_EQ(rd.read("   7   8   9", kinds, 3, v, src), FREAD_OK) << rd.message();
+    EXPECT_EQ(v[0].i, 7);
+    EXPECT_EQ(v[2].i, 9);
+    EXPECT_EQ(rd.records_used(), 1);
+    EXPECT_EQ(rd.read(kinds, 3, v, src), FREAD_EOF);
 }
 
 // Each read of 15 items uses exactly one line of three reflections, so four reads use the four
